When a single call brings many messages of one conversation, the thread they join can grow past `Conversations::MaximumThread`. The limit exists because the mail store reads a whole thread whenever one of its messages goes, so an oversized thread makes every removal slow. Please make the limit hold within a call as well. Once a thread has that many messages, what else is added for the conversation should begin another thread and continue there. Stored messages whose conversation has changed should no longer be moved into a thread that has filled up. Adding must remain all or none.

`MaximumThread` is 250, and the header says why: the mail store reads all of a thread when one of its messages goes, so what comes when a thread has so many begins another one. `add` does not keep to that within a call. It calls `join` for each message, and whatever finds a known thread goes straight into `now`. Nothing there asks how many messages the thread can still take. `place` then adds 1 to `known.record.messages` for each message and leaves the conversation known, whatever the count has become.

Take a conversation whose record says 240 messages and a call that brings 30 more. Today all 30 join at once and the record ends at 270. A conversation that is new here and brings 300 messages does worse: the first one goes into `now`, the other 299 wait in `next`, join its thread together, and the record ends at 300. The limit probably takes effect only when a later call looks the conversation up, which is too late for these messages.

The present two steps, `now` and `next`, already contain the right idea: a message waits until the thread it belongs to is known. I turn them into rounds that go on until no message is left. In each round a conversation may bring as many messages as its thread has room for, or a single one where no thread is known, because that message has to begin it. The rest waits for the next round. With 240 on record, 10 messages go first and fill the thread, then one begins another thread, then the remaining 19 join that one. The 300 new messages go in rounds of 1, 249, 1 and 49, which gives threads of 250 and 50.

For this to work, a conversation must stop being known as soon as its thread is full. I do that in `place`, where the count is kept: when the count reaches `MaximumThread`, the thread goes into `m_full` and the entry leaves `m_known`. The header describes `m_full` as the conversations of the current call whose thread is full, so I need no new state. It should also let `separate` take the next message out again where the store has guessed by the subject that it belongs to the full thread. The record goes into `m_unsaved` before that, so it survives if nothing else comes.

I could instead check the count in `add` alone, but stored messages whose conversation has changed should go through `place` too, and they would still overfill a thread. With the check in `place`, they meet a full thread as they would in a later call. Messages that are already in that thread should simply stay there, which I prefer to splitting up what is together.

The order inside a round matters. `join` writes a parent thread into the message, so it must not be called for one that waits: that message may end up in another thread and would carry the wrong one along. I therefore decide about the room first and join only what goes now. Each round takes at least one message, because a known thread has room for one or more and an unknown one counts as 1, so the loop ends. Messages without a conversation have an empty digest and never wait.

Adding has to stay all or none. There can now be more than two writes, so I collect the ids of every round that succeeded and remove them all if a later one fails. If the first round fails, there is nothing to remove. Up to the limit, the rounds are the same as today: one for a conversation with a known thread, two for a new one.

A test should add more than `MaximumThread` messages of one new conversation in a single call and expect a first thread of exactly that size and a second one with the rest. Another should start from a nearly full thread, and one should add exactly 250 and still find a single thread. It is also worth checking that messages of another conversation in the same call keep to their own thread, and that a failure in a late round leaves none of the call's messages in the store.

@@ -119,32 +119,36 @@
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const QMailMessage *a, const QMailMessage *b) { return dateOf(*a) < dateOf(*b); });
-    // A new conversation's thread is known when its first message is in the store.
-    QList<QMailMessage *> now;
-    QList<QMailMessage *> next;
-    QSet<QByteArray> begun;
-    for (QMailMessage *message : qAsConst(ordered)) {
-        const QByteArray digest = digestOf(*message);
-        const bool waits = !join(message) && begun.contains(digest);
-        (waits ? next : now).append(message);
-        if (!digest.isEmpty())
-            begun.insert(digest);
-    }
-    Eas::Result result = addTogether(now);
-    if (!result.ok())
-        return result;
-    for (QMailMessage *message : qAsConst(next))
-        join(message);
-    result = addTogether(next);
-    if (result.ok()) {
-        refreshThreads();
-    } else {
-        QMailMessageIdList ids;
+    // A new thread is known when its first message is in the store: until then, the others wait.
+    const auto room = [this](const QByteArray &digest) {
+        const auto known = m_known.constFind(digest);
+        return known == m_known.constEnd() ? 1 : MaximumThread - known->record.messages;
+    };
+    QMailMessageIdList added;
+    while (!ordered.isEmpty()) {
+        QList<QMailMessage *> now;
+        QList<QMailMessage *> next;
+        QHash<QByteArray, int> coming;
+        for (QMailMessage *message : qAsConst(ordered)) {
+            const QByteArray digest = digestOf(*message);
+            const bool waits = !digest.isEmpty() && ++coming[digest] > room(digest);
+            // What waits may get another thread than the one that is known now.
+            if (!waits)
+                join(message);
+            (waits ? next : now).append(message);
+        }
+        const Eas::Result result = addTogether(now);
+        if (!result.ok()) {
+            if (!added.isEmpty())
+                QMailStore::instance()->removeMessages(QMailMessageKey::id(added));
+            return result;
+        }
         for (const QMailMessage *message : qAsConst(now))
-            ids.append(message->id());
-        QMailStore::instance()->removeMessages(QMailMessageKey::id(ids));
-    }
-    return result;
+            added.append(message->id());
+        ordered = next;
+    }
+    refreshThreads();
+    return {};
 }
 
 void Conversations::note(const QMailMessageMetaDataList &messages)
@@ -265,7 +269,7 @@
     return believed;
 }
 
-/** Prepares a new message for its conversation's thread; false where there is none yet. */
+/** Prepares a new message for its conversation's thread; false where there is none with room. */
 bool Conversations::join(QMailMessage *message)
 {
     const auto known = m_known.constFind(digestOf(*message));
@@ -282,6 +286,7 @@
     return true;
 }
 
+/** Adds messages at once; of no conversation more than its thread has room for. */
 Eas::Result Conversations::addTogether(const QList<QMailMessage *> &messages)
 {
     if (messages.isEmpty())
@@ -415,6 +420,11 @@
     known.record.messages += 1;
     known.take(message);
     m_unsaved.insert(digest, known.record);
+    // What else comes in this call begins another thread, as it would in a later one.
+    if (known.record.messages >= MaximumThread) {
+        m_full.insert(digest, known.record.thread);
+        m_known.remove(digest);
+    }
 }
 
 void Conversations::moveTo(const QMailThreadId &thread, const Message &message)
